The conversion tests in the CodePage fixture check the three functions unevenly. Zero bytes and empty text are tried only for Utf8ToAnsi under GBK. AnsiToUtf8 never meets invalid UTF-8, and AnsiToWide never meets half a GBK character. No case reaches the characters where UTF-8 changes length or those beside the surrogate range, and the GBK round trip covers three Chinese characters. Please extend the tests so that these inputs are pinned for all three conversions where they apply, and so that a large block of common Chinese characters is converted both ways, including as one long text. Existing checks must stay.

The three conversions are the edges where text enters or leaves the program, and encoding.h makes one promise for them: with UTF-8 inside, valid UTF-8 passes unchanged, and a byte sequence that is not UTF-8 becomes U+FFFD. The tests pin that promise in patches. A fault in one function could go unnoticed because only a sibling is tried with the input that would expose it.

The gaps are easy to name. The Utf8ToAnsi table has a case with a zero byte and one with empty text, both under GBK only. The AnsiToUtf8 table holds two lines of valid Chinese text and a lone half character, so its UTF-8 side is a single case that passes through unchanged. AnsiToWide has three expectations, of which the GBK one uses only valid text.

The characters themselves are also a narrow choice. They are ASCII, a few Chinese characters of three bytes in UTF-8, and one emoji of four bytes. No case uses a two-byte character, and none sits where a decoder's range comparisons can be off by one. The interesting places are U+0080, the pair U+07FF and U+0800, the two neighbours of the surrogate range, U+10000 and U+10FFFF.

I put those seven characters into one string, kEdges, with its UTF-16 counterpart in kEdgesWide. Under UTF-8 the first two functions must return kEdges unchanged, and AnsiToWide must return kEdgesWide. Writing the UTF-8 side as bytes and the UTF-16 side as universal character names keeps the two spellings independent, so a slip in one of them does not hide in the other.

A worked value shows what this adds. The last character of kEdges is the bytes F4 8F BF BF, and in UTF-16 it must become the pair DBFF DFFF, the highest pair there is. The present emoji case gives D83D DE00, which lies well inside the range. A converter that wrongly rejected the last code point would pass the present expectations and fail the new one. In total, the 21 bytes of kEdges become nine UTF-16 units: five single units and two pairs.

For malformed input I stay with sequences whose outcome is already settled by the header or by a neighbouring expectation. A lone FF byte is one bad byte and gives one U+FFFD. So AnsiToUtf8 under UTF-8 must turn the bytes 61 FF 62 into 61 EF BF BD 62. Today nothing in its table would notice if the function handed the FF byte straight on to the service. I do not add sequences such as encoded surrogates, because the number of replacement characters they produce is a choice the header does not spell out.

Recovery after a bad byte deserves its own input. In the present Utf8ToAnsi cases the text after FF is the ASCII letter b. A converter that skipped one byte too many would lose the start of a multi-byte character, so I place 中 directly behind the FF. Under GBK the result must be a question mark followed by D6 D0, and under UTF-8 it must be U+FFFD followed by the untouched character. The same idea goes into the AnsiToWide cases.

On the GBK side, the half character D6 currently stands alone as the whole input of AnsiToUtf8. I add it at the end of valid text, where the converter must keep what it has already produced and then add one U+FFFD. For AnsiToWide the same situation is new altogether: the bytes of 学 followed by D6 must give 学 and U+FFFD as two units. I also put one emoji before and one after 学 for Utf8ToAnsi, so that each of them must yield its own question mark.

Zero bytes matter because an implementation that passes c_str() somewhere would cut the text short. The present GBK case of Utf8ToAnsi guards against that, and I repeat it for the other functions and for UTF-8. The expected u16string has to be built with an explicit length of 3, just like the std::string, or the literal would end at the zero and the expectation would itself be wrong.

AnsiToWide currently switches the code page by hand between separate expectations. With this many inputs that becomes hard to read, so I give it a table like the other two tests have. The Case struct cannot serve because its expected member is a std::string, so a small WideCase with a std::u16string sits next to it. A template over the expected type would also work, but it buys little for a single second type. The three present expectations move into the table with the same values.

The round trip uses 中文, 学 and some ASCII, which says little about a mapping of thousands of characters. A table of hand-picked characters would only enlarge the sample. The lead bytes B0 to D6 with trail bytes A1 to FE are completely filled with common Chinese characters, so a loop can generate them without listing anything. That gives 39 rows of 94 characters, or 3666 characters. I stop at D6 because the next row is not full, and an unassigned position would not survive the trip.

For each row I check more than the way back. Every one of these characters takes three bytes in UTF-8 and one unit in UTF-16, so a row must give 282 bytes and 94 units. The comparison after the return trip catches a character that was replaced, since a question mark would then stand where two GBK bytes were. The row's lead byte goes into the failure message, so a failure points at a row. Finally, all rows are converted as one text of 7332 bytes, which becomes 10998 bytes in UTF-8. This exercises output far longer than any other input in these tests, where a converter with a fixed working buffer would have to continue correctly.

The replacement character is now expected in several more places, so kReplacement names its three bytes and takes over from the literals in the present tables with the same value. The opening comment gains the new kinds of input. The fixture still restores the saved code page after each test, so the additional switching does not leak into others. Everything here calls the existing functions only, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
-// Code page conversions: Chinese text both ways, characters the target cannot
-// hold, bytes that are not text, and UTF-16 with surrogate pairs; the
-// program's code page under locales that are not UTF-8.
+// Code page conversions: Chinese text both ways and in bulk, characters the
+// target cannot hold, bytes that are not text, zero bytes, and the edges of the
+// UTF-8 lengths, also as UTF-16 with surrogate pairs; the program's code page
+// under locales that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,17 @@
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kXueGbk = "\xD1\xA7";
 
+// U+FFFD in UTF-8, which stands for whatever is not text.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The characters where UTF-8 changes length, those next to the surrogate
+// range, and the last one of Unicode; in UTF-8 and in UTF-16.
+const std::string kEdges =
+    "\xC2\x80\xDF\xBF"                      // U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"  // U+0800, U+D7FF, U+E000
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";     // U+10000, U+10FFFF
+const std::u16string kEdgesWide = u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+
 class CodePage : public ::testing::Test {
  protected:
   void TearDown() override { SetProgramCodePage(saved_); }
@@ -31,10 +43,18 @@
   std::string expected;
 };
 
+struct WideCase {
+  const char* codePage;
+  std::string input;
+  std::u16string expected;
+};
+
 TEST_F(CodePage, Utf8ToAnsi) {
   const Case cases[] = {
       {"GBK", "中文 abc", kZhongWenGbk + " abc"},
       {"GBK", "学\xF0\x9F\x98\x80!", kXueGbk + "?!"},  // an emoji has no GBK form
+      {"GBK", "\xF0\x9F\x98\x80学\xF0\x9F\x98\x80", "?" + kXueGbk + "?"},
+      {"GBK", "\xFF中", "?\xD6\xD0"},  // the character after a bad byte survives
       {"GBK",
        "a\xFF"
        "b",
@@ -44,8 +64,11 @@
       {"UTF-8",
        "a\xFF"
        "b\xC0\x80",
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD\xEF\xBF\xBD"},
+       "a" + kReplacement + "b" + kReplacement + kReplacement},
+      {"UTF-8", "\xFF中", kReplacement + "中"},
+      {"UTF-8", kEdges, kEdges},
+      {"UTF-8", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"UTF-8", "", ""},
       {"GBK", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"GBK", "", ""},
   };
@@ -58,8 +81,18 @@
 TEST_F(CodePage, AnsiToUtf8) {
   const Case cases[] = {
       {"GBK", kZhongWenGbk + "?x=1", "中文?x=1"},
-      {"GBK", "\xD6", "\xEF\xBF\xBD"},  // half a character
+      {"GBK", "\xD6", kReplacement},  // half a character
+      {"GBK", kZhongWenGbk + "\xD6", "中文" + kReplacement},
+      {"GBK", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"GBK", "", ""},
       {"UTF-8", "中文", "中文"},
+      {"UTF-8",
+       "a\xFF"
+       "b",
+       "a" + kReplacement + "b"},
+      {"UTF-8", kEdges, kEdges},
+      {"UTF-8", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"UTF-8", "", ""},
   };
   for (const Case& c : cases) {
     SetProgramCodePage(c.codePage);
@@ -68,17 +101,49 @@
 }
 
 TEST_F(CodePage, AnsiToWide) {
-  SetProgramCodePage("GBK");
-  EXPECT_EQ(AnsiToWide(kZhongWenGbk + "/a.mp4"), u"中文/a.mp4");
-  SetProgramCodePage("UTF-8");
-  EXPECT_EQ(AnsiToWide("D:\\课\xF0\x9F\x98\x80"), u"D:\\课\U0001F600");
-  EXPECT_EQ(AnsiToWide("\xFF"), u"\uFFFD");
+  const WideCase cases[] = {
+      {"GBK", kZhongWenGbk + "/a.mp4", u"中文/a.mp4"},
+      {"GBK", kXueGbk + "\xD6", u"学\uFFFD"},  // ends in half a character
+      {"GBK", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"GBK", "", u""},
+      {"UTF-8", "D:\\课\xF0\x9F\x98\x80", u"D:\\课\U0001F600"},
+      {"UTF-8", kEdges, kEdgesWide},
+      {"UTF-8", "\xFF", u"\uFFFD"},
+      {"UTF-8", "a\xFF中", u"a\uFFFD中"},
+      {"UTF-8", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"UTF-8", "", u""},
+  };
+  for (const WideCase& c : cases) {
+    SetProgramCodePage(c.codePage);
+    EXPECT_EQ(AnsiToWide(c.input), c.expected) << c.codePage << " " << c.input;
+  }
 }
 
 TEST_F(CodePage, GbkRoundTripsThroughUtf8) {
   SetProgramCodePage("GBK");
   const std::string gbk = kZhongWenGbk + kXueGbk + " 0-9";
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk);
+}
+
+// The full rows of common Chinese characters, 94 to a row: each character is
+// three bytes in UTF-8 and one unit in UTF-16.
+TEST_F(CodePage, CommonGbkRowsRoundTrip) {
+  SetProgramCodePage("GBK");
+  std::string all;
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    std::string row;
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    const std::string utf8 = AnsiToUtf8(row);
+    EXPECT_EQ(utf8.size(), 94u * 3) << "lead byte " << lead;
+    EXPECT_EQ(AnsiToWide(row).size(), 94u) << "lead byte " << lead;
+    EXPECT_EQ(Utf8ToAnsi(utf8), row) << "lead byte " << lead;
+    all += row;
+  }
+  // And as one long text.
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
 // Runs the code page probe with `environment` (shell assignments) in front
